The PDF export tests claim that a cancelled or failed export leaves no file behind, but they look only for ordinary files directly in the test folder. A failed export that creates the missing target folder and leaves a partial PDF there passes unnoticed, as does a hidden temporary file after a successful export. The tests should catch such leftovers after the successful, cancelled and failed exports alike.

The failed-export case points the save dialog at `missing/report.pdf` inside the test folder, then checks that `QDir(m_dir.path()).entryList(QDir::Files)` is empty. That filter returns only the non-hidden files directly in the folder. The target, however, is one level down, so the place where a failed write would most plausibly leave something is the one the check cannot see. The successful export has a related gap: it promises that no temporary file is left, but counts with the same filter.

Suppose the export creates `missing`, writes half of `report.pdf` and then reports its error. The present filter skips the directory, the list is empty and the expectation passes. With directories included, the list holds `missing` and the expectation fails, as it should. Likewise, if a successful export leaves `.report.tmp` beside the PDF, the present count is still 1, while a listing that includes hidden entries gives 2.

I considered testing for `missing/report.pdf` directly with `QFile::exists`. That covers one file name and misses a temporary file under another name, or an empty folder left behind. A recursive walk is more than this needs, because a file in a subfolder requires that subfolder to exist, and the subfolder is itself an entry at the top level. So I list the top level with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. `NoDotAndDotDot` is essential, since otherwise the two navigation entries keep the list from ever being empty. The listing goes into the fixture as `FolderEntries()`, so that the success and failure cases cannot drift apart in what they count as a leftover.

Timing matters too. The folder is currently examined once, after both the cancelled and the failed export, so a stray file does not say which of them wrote it, and nothing looks at the folder after the direct `PrintToPdf` call, which also targets the missing folder. I check after each of the three steps and put the entries found into the failure message. After the cancel I also expect exactly one recorded save dialog. This shows that the action really reached the dialog and was cancelled there, rather than doing nothing at all. The later expectation of two dialogs stays.

These expectations should hold for the program as it stands. The direct call to `missing/r.pdf` is already expected to throw `EFileError` after the action has failed on the same folder, which fits with the folder not having been created by the first attempt. I have not confirmed how `PrintToPdf` writes its output, but the existing message about temporary files already states the intent for the successful case. The existing checks on the single error box and the exception type stay, and production code needs no change.

@@ -37,6 +37,13 @@
     m_window.show();
   }
   void TearDown() override { Scripted().clear(); }
+
+  // Everything in the test folder, hidden entries and subfolders included. A file left in a
+  // subfolder shows through the subfolder itself, since the tests create none.
+  QStringList FolderEntries() const {
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir m_dir;
   PrintPreviewWindow m_window{QStringLiteral("Print Preview"), ThreePageReport()};
@@ -87,24 +94,31 @@
   // Each page object appears once, so three matches mean every page was written.
   EXPECT_EQ(bytes.count("/Type /Page\n"), 3);
   // Only the PDF remains in the folder after the export.
-  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+  EXPECT_EQ(FolderEntries().size(), 1)
+      << "no temporary file left, found: " << FolderEntries().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PrintPreviewTest, CancelledOrFailedExportWritesNothing) {
   // No save result is queued, so the scripted dialog answers cancel.
   m_window.exportPdfAction()->trigger();  // the scripted dialog answers "cancel"
+  EXPECT_EQ(Scripted().saveDialogs.size(), 1);
   EXPECT_TRUE(Scripted().errors.isEmpty());
+  EXPECT_TRUE(FolderEntries().isEmpty())
+      << "after the cancel: " << FolderEntries().join(QStringLiteral(", ")).toStdString();
   Scripted().saveResults.push_back(m_dir.filePath(QStringLiteral("missing/report.pdf")));
   m_window.exportPdfAction()->trigger();
   EXPECT_EQ(Scripted().saveDialogs.size(), 2);
-  // Writing into a missing folder fails. The action reports one error box, and no file is left
-  // behind.
+  // Writing into a missing folder fails. The action reports one error box, and neither a file nor
+  // the missing folder is left behind.
   EXPECT_EQ(Scripted().errors.size(), 1);  // the file error, shown by the guard
-  EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FolderEntries().isEmpty())
+      << "after the failure: " << FolderEntries().join(QStringLiteral(", ")).toStdString();
   // PrintToPdf itself throws EFileError; it is the action's guard that turns the exception into an
   // error box.
   EXPECT_THROW(PrintToPdf(m_dir.filePath(QStringLiteral("missing/r.pdf")), ThreePageReport()),
                EFileError);
+  EXPECT_TRUE(FolderEntries().isEmpty())
+      << "after the exception: " << FolderEntries().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PrintPreviewTest, CloseEndsThePreview) {
